When another program saves a project file while `RegularFileReader::read` is reading it, the call can return `ReadStatus::ok` with old and new bytes mixed, or with a file that looks empty because it was truncated a moment before. The scan then works on text that was never the file's real content. When the file's size or change time shows a change during the read, the reader should start over from the beginning, a small fixed number of times. A file that keeps changing must still give a result, and the size limit must still hold on every attempt.

The read loop has two ways to decide that it has reached the end of the file. Either a read returns 0, or a read returns fewer bytes than it asked for while `got` has already reached `size`, the size recorded before the loop. Both are sound ways to find the end. Neither says whether the bytes collected so far belong to one version of the file, and nothing after the loop asks: if `got` is within `limit_`, the content is handed out with `ReadStatus::ok`.

Take a file of 100 bytes and a limit of 1000. `size` is 100 and `room` is 101. Suppose another program overwrites the file in place while the read is under way, and the read returns 100 bytes, the first 60 old and the last 40 new. At present 100 is less than 101 and `got >= size` holds, so the loop breaks and the mixture is returned as a good read. With the check in place, the change time differs from the one recorded before reading, so `got` goes back to 0 and the file is read again. If the writer has finished, the second pass gives the 100 new bytes.

The second example is an editor that truncates the file and then writes it anew. The same 100-byte file is cut to 0 bytes just before the read, so `n` is 0 and the present loop returns empty content with `ok`. If the editor has written 160 bytes by the time I look at the file again, the size has gone from 100 to 160, and a new pass starts with `size` set to 160. The buffer still has room for 101 bytes, so the existing growth step runs once `got` reaches 101: `room` becomes the smaller of 1001 and 65637, which is 1001. The remaining 59 bytes then fit, and the caller gets all 160.

To notice the change I call `fstat` on the open descriptor once the end is reached, and compare the result with the state in `st`. I compare the size and the change time rather than the modification time, because a program can set the modification time back, while the system moves the change time on a write. The change time also moves for a permission change or a new link, so a pass is occasionally repeated for nothing, which is harmless. macOS names this field differently from other POSIX systems, so a small helper picks the right member.

Starting over on the same descriptor with `lseek` is simpler than looking the name up again. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is complete. Opening the name again would also mean repeating the checks on the kind of file, for no gain in consistency. A new status for an unstable file is no option either: `ReadStatus` is declared in a shared header, and callers would have to learn what to do with it.

The number of passes has to be bounded, because a log file that is always being appended to may never look still. I allow two rereads, so three passes at most, and then return what the last pass gave, as the reader does today after its single pass. If the second `fstat` or the `lseek` fails, the bytes already read stand too. An unchanged file costs one more `fstat` and no further read, which seems a fair price even in a scan of many files.

The limit needs care. If the file has grown past `limit_` by the time of the comparison, I return `too_large` at once rather than read it again up to the limit. A caller can notice this: such a file could give `ok` with its earlier bytes before, and now it is reported as too large. Within a pass the loop condition and the test after the loop keep their present meaning. `size` must follow the new state, because otherwise a short read in a later pass would be judged against an outdated size. For that reason it can no longer be `const`, and the comment about the size at opening has to speak of the current pass.

One limit remains, and the helper's comment should state it: a change that keeps the size and falls within a single tick of the file system's clock does not show. The check makes a mixed read much less likely, but it is no lock, and a writer that pauses halfway through a save can still be caught at rest.

Tests should pin down that an unchanged file, an empty file and a file of exactly `limit_` bytes still give `ok` with their full content, and that one byte more gives `too_large`. A file that another thread appends to without pause should still return. A test that demands unmixed bytes under a concurrent writer would depend on timing, so I would not make it a strict check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace kest {
 
@@ -16,6 +17,29 @@
 bool is_missing_errno(int err) { return err == ENOENT || err == ENOTDIR; }
 
 ReadStatus kind_status(mode_t mode) { return S_ISDIR(mode) ? ReadStatus::folder : ReadStatus::not_regular; }
+
+// How often a file that changes while it is read is read again from its
+// start. Bounded: a log that is always written to must not hold up a scan.
+constexpr int max_rereads = 2;
+
+// When the file's content or attributes last changed. A write moves it, and
+// unlike the modification time a program cannot simply set it back.
+const timespec& change_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+// Whether nothing shows a change of the file between two looks at it. A
+// change that keeps the size and falls within one tick of the file system's
+// clock does not show.
+bool same_state(const struct stat& before, const struct stat& after) {
+  const timespec& a = change_time(before);
+  const timespec& b = change_time(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 }  // namespace
 
@@ -50,12 +74,13 @@
   if (fd.get() < 0) return is_missing_errno(errno) ? ReadStatus::missing : ReadStatus::unreadable;
   if (::fstat(fd.get(), &st) != 0) return ReadStatus::unreadable;
   if (!S_ISREG(st.st_mode)) return kind_status(st.st_mode);
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit_));
+  auto size = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit_));
   // Room for the file and one byte more: a file that grew since is noticed
   // by the same read.
   std::size_t room = size + 1;
   reserve(room, 0);
   std::size_t got = 0;
+  int rereads = 0;
   while (got <= limit_) {
     if (got == room) {
       room = std::min(limit_ + 1, std::max(2 * room, room + 65536));
@@ -67,11 +92,22 @@
       if (errno == EINTR) continue;
       return ReadStatus::unreadable;
     }
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    // A short read that reaches the size the file had when opened is its
-    // end: no further read is needed to find out.
-    if (static_cast<std::size_t>(n) < want && got >= size) break;
+    // A short read that reaches the size the file had when this pass began
+    // is its end: no further read is needed to find out.
+    const bool ended = n == 0 || (static_cast<std::size_t>(n) < want && got >= size);
+    if (!ended) continue;
+    // A file written to meanwhile may have given old and new bytes mixed: it
+    // is read again from its start. When it does not keep still, what the
+    // last pass gave stands.
+    struct stat now;
+    if (rereads == max_rereads || ::fstat(fd.get(), &now) != 0 || same_state(st, now)) break;
+    if (static_cast<std::uint64_t>(now.st_size) > limit_) return ReadStatus::too_large;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    st = now;
+    size = static_cast<std::size_t>(st.st_size);
+    got = 0;
+    ++rereads;
   }
   if (got > limit_) return ReadStatus::too_large;
   content = std::string_view(buffer_.get(), got);
